A label too wide for its box is set smaller, but the result is not always right. The reduced line can still be wider than the box, and in a focused text field the caret keeps its full-size height beside the small letters. A reduced line should fit its box whenever a glyph size of one device pixel or more allows it, and its caret should match the reduced letters. Labels that already fit should look as they do now.

DrawText renders the label at text.size times density_ and compares the result with widest, the node's width in device pixels. If the line is too wide, it scales pixelSize once by widest / rendered.width, rounds down, renders again and accepts whatever comes back. Two things go wrong after that. Nothing compares the second rendered.width with widest, and the caret call still passes text.size, which knows nothing of the reduction.

The single rescale assumes that a line's width is proportional to its glyph size. With hinted fonts that is probably not exact, because glyph advances are rounded to whole pixels at each size. Suppose pixelSize is 20, the line is 120 pixels wide and the box is 103. The present code picks 17. If the line comes out 110 pixels wide at 17, it is drawn 7 pixels too wide. The caret fault needs no such assumption. At density 1, take text.size 48 in a box 192 pixels wide, with a line that renders at 384. The glyphs drop to 24, but the caret height is still 48 * kCaretHeightShare reference pixels, twice what the letters call for.

I turn the single rescale into a loop that repeats while the line is wider than the box and pixelSize is above 1. Each round uses the same proportional estimate, so the first one normally gives the size chosen today and later rounds only correct a miss. In the first example the second round gives 17 * 103 / 110, rounded down to 15, and the new width is checked again. Stepping down one pixel at a time from the full size would also work, but it would render and cache a texture for every size on the way. Subtracting a fixed safety margin would shrink lines that already fit after one rescale. The estimate is clamped to at most pixelSize - 1, so that float rounding can never leave the size unchanged and the loop always ends.

For the caret I keep a glyphSize in reference pixels. It starts as text.size and becomes pixelSize / density_ only when the line is reduced. Deriving it from pixelSize in every case would be shorter, but pixelSize is rounded to whole device pixels, so the carets of labels that fit could change height slightly. In the second example glyphSize becomes 24 and the caret is half as tall as before. Its horizontal position already follows box.x, which comes from the final rendering, so it needs no change.

A node without a width still skips the fitting, and an empty rendering has width 0, so it never enters the loop. A line that is too wide even at one device pixel stays too wide, since there is no smaller size to try. Tests should check that a reduced line's final width is within its box at several box widths, that a focused field's caret shrinks along with a long value, and that the caret of a short value keeps its height. The extra renderings go through texts_, which caches by string and size, so later frames should normally find them there.

@@ -171,10 +171,15 @@
   int pixelSize = std::max(1, static_cast<int>(std::lround(text.size * density_)));
   TextCache::Rendered rendered = texts_.Get(text.text, pixelSize, text.bold, text.align);
   const float unitsPerDevicePixel = 1.f / (density_ * kPixelsPerUnit);
-  // A line wider than its box is set smaller so that it fits, as a phone game's labels do.
+  // A line wider than its box is set smaller so that it fits, as a phone game's labels do. Its
+  // width does not follow the glyph size exactly, so a line that comes out too wide again is
+  // brought down further, until it fits or its glyphs can get no smaller.
   const float widest = node.size.x / unitsPerDevicePixel;
-  if (node.size.x > 0 && rendered.width > widest && rendered.width > 0) {
-    pixelSize = std::max(1, static_cast<int>(std::floor(pixelSize * widest / rendered.width)));
+  float glyphSize = text.size;  // as drawn, in reference pixels
+  while (node.size.x > 0 && rendered.width > widest && pixelSize > 1) {
+    const int scaled = static_cast<int>(std::floor(pixelSize * widest / rendered.width));
+    pixelSize = std::clamp(scaled, 1, pixelSize - 1);
+    glyphSize = pixelSize / density_;
     rendered = texts_.Get(text.text, pixelSize, text.bold, text.align);
   }
   const Vec2 box{rendered.width * unitsPerDevicePixel, rendered.height * unitsPerDevicePixel};
@@ -185,7 +190,8 @@
     const TextureView view{rendered.texture, rendered.id, rendered.width, rendered.height, false};
     DrawQuad(view, nullptr, world, {left + box.x / 2, 0}, box, text.color);
   }
-  if (withCaret) DrawCaret(world, left + box.x, text.size * kCaretHeightShare / kPixelsPerUnit, text.color);
+  // The caret goes by the glyphs as drawn: beside a line set smaller it is smaller too.
+  if (withCaret) DrawCaret(world, left + box.x, glyphSize * kCaretHeightShare / kPixelsPerUnit, text.color);
 }
 
 void SceneRenderer::DrawCaret(const Affine& world, float localX, float height, Color color) {
